The setup work in the conversion stop tests does more than it needs to. Building the long SRT input creates a series of temporary strings for each cue and lets the result regrow as it goes. The check for SIGINT and SIGTERM handlers splits the whole process status into separate lines just to read one field. Make both cheaper, so that the tests spend their time on stopping the converter. The generated subtitle bytes and the answers about caught signals must stay the same, and a test should pin the generated cue text.

LongSrt formats each cue in two stages. It first builds start from a template with three arg calls, then fills a second template with two more arg calls and converts the result with toUtf8. Each arg call returns a new QString, so one cue costs five intermediate UTF-16 strings and one temporary byte array before anything reaches srt. The srt array itself has no reserved capacity, so it has to reallocate as the cues accumulate. All of this produces plain ASCII text with a fixed layout.

CatchesInterruptAndTerminate has a similar problem on a smaller scale. It reads /proc/PID/status and calls split('\n') on the result, which allocates a list and a separate QByteArray for every line, including those after the SigCgt line. Only one line matters. The function is probably polled while a test waits for the converter to install its handlers, so this work repeats and competes with the process that the test is waiting for.

For the SRT, I format each cue once with std::snprintf into a stack buffer and append exactly the returned number of bytes to srt. The fixed text of a cue, with two-digit time fields, is 69 bytes, and the cue number appears twice. Reserving 80 bytes per cue therefore covers numbers of up to five digits without any regrowth. Larger counts still work, because reserve only sets capacity and append can still grow the array. I could keep the QString templates and add only the reservation, but that would leave the six temporaries per cue, which are the larger part of the waste. Appending digits by hand would also avoid them, but it needs helper code, and a single format string shows the cue layout more clearly.

The format must reproduce the present padding. The arg calls use a minimum width of two with a zero as fill, and %02d does the same for the non-negative values here, including an hour field that needs more than two digits. The 128-byte buffer has ample room, since even two ten-digit cue numbers and a six-digit hour field written twice stay below 100 bytes. A count of zero still gives an empty array, because the loop does not run.

For example, LongSrt(1) gives cue number 1 with the times 00:00:01,000 --> 00:00:01,900, then "Cue number 1", "and its second line" and an empty line, all with CRLF endings. That is 71 bytes under both the present and the new lines. The last cue of LongSrt(3661) has i equal to 3660 and runs from 01:01:01,000 to 01:01:01,900 either way. Only the route changes: one formatted buffer instead of a chain of strings.

For the signal check, I keep readAll and search the text for "\nSigCgt:". The leading newline preserves the rule that the name must stand at the start of a line. On Linux the field is never the first line of the status, so requiring a preceding newline loses nothing. The mask is then cut out up to the next newline, trimmed and parsed as hexadecimal, as now. Calling readLine until the field turns up would also avoid the list, but it would still create an array for each earlier line. A mask of 0000000000004002 still gives true, while 0000000000000002 gives false because the SIGTERM bit is missing. A status without the field, such as an empty read, still gives false.

The risk lies mostly in the SRT text, because a wrong separator or missing zero could make the converter read a different input, and a stop test might then fail for a confusing reason. I therefore add a test on LongSrt itself. It compares the complete text for one cue, and it checks the end of a 3661-cue text, where the hour, minute and second fields are all nonzero. The leading blank line in that second expectation also confirms that the last cue is properly separated from the one before it.

The only other requirement is the cstdio header for std::snprintf. Both functions keep their signatures, so their callers do not change. I claim no particular saving in seconds, since the conversion itself probably dominates the run time of these tests. What follows from the code is that there are fewer allocations and copies per cue and per status check.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 
+#include <cstdio>
+
 namespace marvoxa {
 namespace {
 
@@ -22,17 +24,19 @@
     // Cue i+1 starts i+1 seconds in and ends 900 ms later, e.g. i = 3660 gives "01:01:01,000 -->
     // 01:01:01,900".
     QByteArray srt;
+    // A cue takes 69 bytes and its number twice: 80 bytes are enough for five-digit numbers.
+    srt.reserve(count * 80);
+    char cue[128];
     for (int i = 0; i < count; ++i) {
-        const QString start = QStringLiteral("%1:%2:%3")
-                                  .arg((i + 1) / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg((i + 1) / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg((i + 1) % 60, 2, 10, QLatin1Char('0'));
-        srt += QStringLiteral(
-                   "%1\r\n%2,000 --> %2,900\r\nCue number %1\r\nand its second "
-                   "line\r\n\r\n")
-                   .arg(i + 1)
-                   .arg(start)
-                   .toUtf8();
+        const int hours = (i + 1) / 3600;
+        const int minutes = (i + 1) / 60 % 60;
+        const int seconds = (i + 1) % 60;
+        const int length = std::snprintf(cue, sizeof(cue),
+                                         "%d\r\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,900\r\n"
+                                         "Cue number %d\r\nand its second line\r\n\r\n",
+                                         i + 1, hours, minutes, seconds, hours, minutes, seconds,
+                                         i + 1);
+        srt.append(cue, length);
     }
     return srt;
 }
@@ -44,16 +48,18 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            // The mask text follows the seven characters of "SigCgt:". Signal n is bit n−1, so
-            // SIGINT (2) and SIGTERM (15) together form the mask 0x4002.
-            const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            const quint64 both = (quint64{1} << (SIGINT - 1)) | (quint64{1} << (SIGTERM - 1));
-            return (caught & both) == both;
-        }
+    const QByteArray text = status.readAll();
+    const qsizetype field = text.indexOf("\nSigCgt:");
+    if (field < 0) {
+        return false;
     }
-    return false;
+    // The mask text follows the eight characters of "\nSigCgt:". Signal n is bit n−1, so
+    // SIGINT (2) and SIGTERM (15) together form the mask 0x4002.
+    const qsizetype mask = field + 8;
+    const quint64 caught =
+        text.mid(mask, text.indexOf('\n', mask) - mask).trimmed().toULongLong(nullptr, 16);
+    const quint64 both = (quint64{1} << (SIGINT - 1)) | (quint64{1} << (SIGTERM - 1));
+    return (caught & both) == both;
 }
 
 class ConversionStop : public ::testing::Test {
@@ -79,6 +85,15 @@
     QTemporaryDir folder_;
     QString subtitle_;
 };
+
+// The input of the stop tests, byte for byte: its first cue, and one past the first hour.
+TEST(LongSrt, NumbersAndTimesItsCues) {
+    EXPECT_EQ(LongSrt(1),
+              "1\r\n00:00:01,000 --> 00:00:01,900\r\nCue number 1\r\nand its second line\r\n\r\n");
+    EXPECT_TRUE(LongSrt(3661).endsWith(
+        "\r\n\r\n3661\r\n01:01:01,000 --> 01:01:01,900\r\n"
+        "Cue number 3661\r\nand its second line\r\n\r\n"));
+}
 
 TEST_F(ConversionStop, AStopRequestEndsWithStatusOneAndTheOldFiles) {
     ConversionOptions options;
